The help viewer knows the contents page only as index.htm. In a help folder that has index.html instead, the Contents button does nothing, the contents page is sorted among the other topics by title, and openHelpPage for "index.htm" reports that the page is not installed. In such a folder, the button, the top of the topic list and that request should all use index.html. When both files are installed, index.htm stays the contents page. When neither is, the Contents button should be disabled, because a button that silently does nothing looks broken.

The contents page is a single constant, kContentsPage, with the value "index.htm". The click handler of contents_ passes it to showPage, and the sort in buildTopics compares each topic's page with it to decide which one goes first. Neither place asks whether that file is in the help folder. The handler also ignores the result of showPage, which is declared to return false and change nothing when a page is not installed. In a folder without index.htm the button is therefore enabled but has no effect.

The name index.html is just as common for a contents page. The page list in buildTopics is collected above the lines I am changing and probably takes both .htm and .html files, so such a page would already appear as a topic. Only its special role is lost. openHelpPage has the same gap from the other side: the program asks it for "index.htm", and pageFile is called with exactly that name.

Take a folder with about.htm titled "About" and index.html titled "Overview". Today neither page equals "index.htm", so aContents and bContents are both false and the titles decide: About comes first, then Overview. A click on Contents calls showPage with "index.htm", which returns false, and the window stays as it is. With the change, the contents page resolves to "index.html", so Overview comes first and the click shows index.html.

I want one function that answers which page is the contents page of a folder, so that the button, the sort and openHelpPage cannot disagree. contentsPage tries index.htm, then index.html, and returns the first name for which HelpViewer::pageFile finds a file, or an empty string. Using pageFile keeps the meaning of an installed page in one place. The order matters: a folder that has index.htm gets the same answer as today, even if index.html lies beside it, and in that case index.html is sorted by title like any other topic.

The alternative is to put the fallback into showPage or pageFile. I decide against that because both are public and take an exact page name. If showPage("index.htm") displayed index.html and returned true, currentPage would name a page that the caller did not ask for. The fallback belongs to the idea of the contents page, not to page lookup in general. For the same reason, a link inside a help page that names a missing index.htm is outside this change.

If a folder has neither file, contentsPage returns an empty string. The constructor then disables contents_, which matches how back_ and forward_ are disabled while they have nowhere to go. In the sort, no topic should have an empty page name, so the contents test is false for every topic and titles alone decide the order, as they do today in such a folder. The constructor looks the name up once and the click handler keeps a copy. A contents page installed while the window is open is therefore not picked up until a new viewer is made. I accept that, since the constructor probably builds the topic list only once as well.

In openHelpPage, only a request for exactly "index.htm" is treated as a request for the contents. Any other name, including "index.htm" with an anchor, is passed on unchanged, because an anchor belongs to one particular page. If neither contents file is installed, the resolved name is empty, so pageFile finds nothing and the existing message appears. That message must keep using pageName, so that it says "index.htm" rather than showing an empty name. The later showPage call has to take the resolved name, or the window would open without the page that was just checked.

A test can build temporary folders. With about.htm and index.html, the first topic should carry index.html, and clicking Contents should make currentPage return "index.html". With both index files, the first topic should be index.htm. With neither, the Contents button, found among the viewer's tool buttons, should be disabled. The openHelpPage path uses the installed folder, so it is harder to cover; the existing calls with "index.htm" at least check the normal case.

@@ -37,6 +37,18 @@
 namespace {
 
 constexpr char kContentsPage[] = "index.htm";
+// The contents page of a folder that has no index.htm.
+constexpr char kOtherContentsPage[] = "index.html";
+
+// The name of the folder's contents page: index.htm, or index.html where only that one is
+// installed; empty when the folder has neither.
+QString contentsPage(const QString& helpFolder) {
+    for (const char* name : {kContentsPage, kOtherContentsPage}) {
+        const QString page = QString::fromLatin1(name);
+        if (!HelpViewer::pageFile(helpFolder, page).isEmpty()) return page;
+    }
+    return {};
+}
 
 // The text of a page's <title>, with its character references resolved; the file name when it
 // has none.
@@ -108,7 +120,10 @@
     forward_->setEnabled(false);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(contents_, &QToolButton::clicked, this, [this] { showPage(kContentsPage); });
+    // Without a contents page in the folder the button has nowhere to go and stays disabled.
+    const QString contents = contentsPage(helpFolder_);
+    contents_->setEnabled(!contents.isEmpty());
+    connect(contents_, &QToolButton::clicked, this, [this, contents] { showPage(contents); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
@@ -167,12 +182,14 @@
     // Every page is opened once for its title, reading up to 64 KiB each.
     for (const QString& page : pages)
         list.push_back({pageTitle(QDir(helpFolder_).filePath(page)), page});
-    // The contents first, then the topics in the order of their titles.
-    std::stable_sort(list.begin(), list.end(), [](const Topic& a, const Topic& b) {
-        const bool aContents = a.page == QLatin1String(kContentsPage);
-        const bool bContents = b.page == QLatin1String(kContentsPage);
-        // index.htm sorts before every other page; the rest compare by title, and stable_sort
-        // keeps entryList's name order for equal titles.
+    // The contents first, then the topics in the order of their titles. In a folder without a
+    // contents page the name is empty, which no topic has, so the titles alone decide.
+    const QString contents = contentsPage(helpFolder_);
+    std::stable_sort(list.begin(), list.end(), [&contents](const Topic& a, const Topic& b) {
+        const bool aContents = a.page == contents;
+        const bool bContents = b.page == contents;
+        // The contents page sorts before every other page; the rest compare by title, and
+        // stable_sort keeps entryList's name order for equal titles.
         if (aContents != bContents) return aContents;
         return QString::localeAwareCompare(a.title, b.title) < 0;
     });
@@ -242,8 +259,12 @@
 
 void openHelpPage(QWidget* parent, const QString& pageName) {
     const QString folder = HelpViewer::installedHelpFolder();
-    // The page is checked before any window is made, so a missing page only brings a message.
-    if (HelpViewer::pageFile(folder, pageName).isEmpty()) {
+    // A request for index.htm means the contents, under whichever of its names it is installed.
+    const QString page =
+        pageName == QLatin1String(kContentsPage) ? contentsPage(folder) : pageName;
+    // The page is checked before any window is made, so a missing page only brings a message,
+    // which names the page as the caller asked for it.
+    if (HelpViewer::pageFile(folder, page).isEmpty()) {
         MessageBoxPrompter(parent).showMessage(textWith(kHelpPageNotInstalled, ss(pageName)),
                                                platform::MessageKind::Information);
         return;
@@ -252,7 +273,7 @@
     // The viewer gets the caller's top-level window as parent, while its Qt::Window flag keeps it
     // a window of its own.
     if (!viewer) viewer = new HelpViewer(folder, parent ? parent->window() : nullptr);
-    viewer->showPage(pageName);
+    viewer->showPage(page);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
